The modelled dry curve should come from whichever of the quadratic and the power law fits the measured points better. Today a single flow reading that is no finite number among the fitted points shuts the power law out, even when it matches every other point exactly. When no usable quadratic exists, the opposite happens: a power law with meaningless parameters can be accepted, and the object reports a model whose flows are NaN. Judge both models on the same finite points, and report no model when neither fit is usable. Results for finite readings with usable fits must stay as they are.

The constructor fits a quadratic through `CNonNegativeQuadraticFit`, then fits a power law itself as a straight line in logarithms, and finally compares two root-mean-square residuals. The comparison is only fair if both residuals cover the same points. They do not when a flow reading is NaN or infinite.

`CNonNegativeQuadraticFit` declares that it leaves out points whose x or y is no finite number, and that its residual is over the others. The power-law code has no such rule. Its logarithmic fit skips a NaN flow only by accident, because `vdY[i] > 0` is false for NaN. The residual loop then runs over all `m` points, so `dSum` becomes NaN and so does `dPowerResidual`. The test `dQuadraticResidual > dPowerResidual` is false for NaN, and therefore a valid quadratic always stays.

Take the fitted pressures 81, 90.25, 95 and 100 with flows 1458, 1714.75, NaN and 2000. The three finite points lie exactly on C = 2 and n = 1.5. The quadratic can only approximate them, yet it is the model kept at present. The difference matters far below the fitted range: at a pressure of 4 the quadratic gives roughly 40, while the power law gives 16. The pressure distribution code evaluates this model at the wet pressures, so the wrong shape would carry over into its results.

An infinite flow causes trouble in a different place. It passes `vdY[i] > 0`, and its logarithm is infinite, so it enters the sums of `CNumLineFit`. The slope and intercept probably come out as NaN. With a valid quadratic the outcome is the same as above. With an invalid one, `!cQuadratic.IsValid()` accepts the power law without looking at its parameters. Three points at 80, 90 and 100 with infinite flows show this: the quadratic has no points left, the power law is stored with parameters that are probably NaN, and `IsAvailable` answers true.

I want the power law to be a fit in its own right, with the same contract as the quadratic: it drops points that are not finite, computes its residual over the rest, and says whether it is valid. So I put it in a small class, `CPowerLawFit`, local to this source file. The constructor of `CCalculatedDryCurve` then asks two like objects for their validity and residual and makes one decision, instead of storing one model and letting later code overwrite it.

The obvious alternative is to drop the bad points before either fit is made. I decide against it because the constructor returns without a model when `m <= 2`, and `m` counts the selected points. With three selected points and one NaN flow, the count would fall to 2 and the quadratic that is fitted today would disappear. Filtering inside the power-law fit leaves that threshold alone, and the quadratic already filters for itself.

The finite test goes into a helper, `IsFinitePoint`, used in both loops of the power-law fit. In the logarithmic loop it joins the existing test for positive values, which must stay because zero and negative numbers have no logarithm. In the residual loop it stands alone: a finite point with a flow of zero still counts against the power law, as it does now. The divisor has to follow, so the loop counts the points it uses in `nUsed`. Dividing by `m` would make the power law look better than it is whenever a point is skipped. `nUsed` cannot be zero there, since the logarithmic fit has at least two finite points by then.

Validity needs some care. I reject the fit when `dC` or `dN` is not finite, because such parameters describe no curve. I do not reject it when only the residual overflows. Very large finite flows can leave the quadratic without a solution while the logarithmic fit still gives finite parameters, and today that power law is accepted. Its squared residuals may overflow to infinity, but with no competitor the residual decides nothing. If the quadratic is valid, an infinite or NaN residual makes the comparison false and the quadratic is kept, as before.

The constant `cdNoFitResidual` loses its purpose. It stands for the residual of an invalid quadratic, but the present condition already tests `!cQuadratic.IsValid()` first, so the value 1e10 never decides anything. In the new condition I read the quadratic's residual only after its validity is known. A tie still keeps the quadratic because the comparison remains strict.

When the power law is not chosen, the remaining lines of the constructor set the quadratic model type if that fit is valid and store the three parameters in either case. So when neither fit is usable, the parameters are three zeros and the type stays at no model. That matches the existing comment, which says that the type and not the parameters tells whether a model exists, and `GetFlow` returns zeros without a model. The infinite-flow example therefore changes from an available model with NaN flows to no model with flows of 0.

For finite readings with usable fits the arithmetic is the same: the same points enter the logarithmic fit in the same order, `CalculateVariance` is still called before the parameters are read, and `nUsed` equals `m`. I keep the `CalculateVariance` call even though only the slope and intercept are needed, because it rescales the weights and leaving it out could change the last digits. The description at the top of the file also needs to change, since it says that a power law replaces the quadratic after the fact.

Tests should pin the example with C = 2 and n = 1.5: with a NaN flow among the fitted points, the type should be the power law and the flow at 4 should be 16 within rounding. The same data with an infinite flow instead should give the same answer. Exact quadratic data with one NaN flow should still give the quadratic. Finally, a curve whose fitted flows are all infinite should report no model and return 0 at every pressure asked for.

@@ -1,7 +1,7 @@
 /*
  * Fits two models to the upper pressure range of one measured curve and keeps the one with the
  * smaller residual. The constructor does all the work: it picks the curve, selects the points,
- * fits the quadratic and then lets a power law replace it. Each early return leaves the object in
+ * fits both models to them and stores the better one. Each early return leaves the object in
  * a usable state, and GetFlow then evaluates whatever model was stored.
  */
 #include "porometry/calculateddrycurve.h"
@@ -20,14 +20,38 @@
 
 // The fit is made to the points at or above this share of the curve's last pressure.
 constexpr double cdFittedShare = 0.75;
-// The residual of a quadratic that could not be fitted: any power law beats it.
-constexpr double cdNoFitResidual = 1e10;
 
 // Without the test, a negative pressure with a fractional exponent would give NaN, and zero with a
 // negative exponent infinity.
 double PowerLawFlow(double dC, double dN, double dPressure) {
     return dPressure > 0 ? dC * std::pow(dPressure, dN) : 0;
 }
+
+// CNonNegativeQuadraticFit leaves out every other point. The power law has to do the same, or the
+// residuals of the two models could not be compared.
+bool IsFinitePoint(double dX, double dY) {
+    return std::isfinite(dX) && std::isfinite(dY);
+}
+
+// The power law y = C * x^n through the points, the counterpart of CNonNegativeQuadraticFit.
+class CPowerLawFit {
+public:
+    // Takes at least two finite points with x and y above 0. With fewer, or with parameters that
+    // are no finite numbers, the fit is invalid and all zero.
+    CPowerLawFit(const std::vector<double> &vdX, const std::vector<double> &vdY);
+
+    bool IsValid() const { return m_fValid; }
+    double GetFactor() const { return m_dFactor; }
+    double GetExponent() const { return m_dExponent; }
+    // In flow, over all finite points. Infinite when the squares overflow.
+    double GetRMSResidual() const { return m_dRMSResidual; }
+
+private:
+    double m_dFactor = 0;
+    double m_dExponent = 0;
+    double m_dRMSResidual = 0;
+    bool m_fValid = false;
+};
 
 } // namespace
 
@@ -67,37 +91,52 @@
         return;
 
     const CNonNegativeQuadraticFit cQuadratic(vdX, vdY);
+    const CPowerLawFit cPowerLaw(vdX, vdY);
+    // A tie keeps the quadratic.
+    if (cPowerLaw.IsValid() &&
+        (!cQuadratic.IsValid() || cQuadratic.GetRMSResidual() > cPowerLaw.GetRMSResidual())) {
+        m_eDryCurveModel = ceDryCurvePowerLaw;
+        m_vdParam = {cPowerLaw.GetFactor(), cPowerLaw.GetExponent()};
+        return;
+    }
     if (cQuadratic.IsValid())
         m_eDryCurveModel = ceDryCurveQuadraticForceZero;
     // Stored even when the quadratic is invalid; the model type, not the parameters, tells whether
     // a model exists.
     m_vdParam = {0, cQuadratic.GetLinearCoef(), cQuadratic.GetQuadraticCoef()};
-    const double dQuadraticResidual = cQuadratic.IsValid() ? cQuadratic.GetRMSResidual() : cdNoFitResidual;
+}
+
+CPowerLawFit::CPowerLawFit(const std::vector<double> &vdX, const std::vector<double> &vdY) {
+    const size_t m = vdX.size();
 
     // A power law is a straight line in logarithms: the slope is n and the exponential of the
     // intercept is C. Flows 160 at 80 and 200 at 100 give n = 1 and C = 2. Points without a
-    // logarithm are left out.
+    // finite logarithm are left out.
     CNumLineFit cLogFit(CNumLineFit::ceGeneral);
     for (size_t i = 0; i < m; ++i)
-        if (vdX[i] > 0 && vdY[i] > 0)
+        if (IsFinitePoint(vdX[i], vdY[i]) && vdX[i] > 0 && vdY[i] > 0)
             cLogFit.AddPoint(std::log(vdX[i]), std::log(vdY[i]));
     if (cLogFit.NumberOfPoints() <= 1)
         return;
     cLogFit.CalculateVariance();
     const double dC = std::exp(cLogFit.YIntercept()), dN = cLogFit.Slope();
+    if (!std::isfinite(dC) || !std::isfinite(dN))
+        return;
     double dSum = 0;
-    // Residuals are taken in flow, not in logarithms, and over all m points, including those the
-    // logarithmic fit left out.
+    size_t nUsed = 0;
+    // Residuals are taken in flow, not in logarithms, and over all finite points, including those
+    // that are not above 0 and so had no part in the logarithmic fit.
     for (size_t i = 0; i < m; ++i) {
+        if (!IsFinitePoint(vdX[i], vdY[i]))
+            continue;
+        ++nUsed;
         const double dResidual = vdY[i] - PowerLawFlow(dC, dN, vdX[i]);
         dSum += dResidual * dResidual;
     }
-    const double dPowerResidual = std::sqrt(dSum / double(m));
-    // A tie keeps the quadratic.
-    if (!cQuadratic.IsValid() || dQuadraticResidual > dPowerResidual) {
-        m_eDryCurveModel = ceDryCurvePowerLaw;
-        m_vdParam = {dC, dN};
-    }
+    m_dFactor = dC;
+    m_dExponent = dN;
+    m_dRMSResidual = std::sqrt(dSum / double(nUsed));
+    m_fValid = true;
 }
 
 std::vector<TFlow> CCalculatedDryCurve::GetFlow(const std::vector<TPressure> &vdPressure) const {
